The program dialog tests say little about what a dialog leaves behind when the user backs out of it. After a cancelled preferences run, the maximize setting is not checked, and the close box is not tried there at all. The same holds for the background picture after typing, for the About box and its credits, and for the palette, which the user may close and open again. Through the factory, only OK is answered. Please cover these cases, and make a dialog script that was queued but not used fail its test. The dialogs themselves stay as they are.

The weakest spot is the preferences test. Its cancelled run ends with `d.Press(IDCANCEL)`, and afterwards it reads back `TextEditor` and `NotifyOnDelete` only. The third setting, `MaximizeChild`, starts at 0 and is not looked at until the later OK run. A dialog that wrote this one setting before Cancel would therefore get past the checks that follow the cancelled run.

The values make this concrete. The test starts from "gedit", 1 and 0. Suppose a faulty Cancel stored `MaximizeChild` as 1. The present lines after the cancelled run compare "gedit" and 1 and are satisfied. With the new lines, `ExpectPreferences("gedit", 1, 0)` reads all three settings, finds 1 where it wants 0, and fails directly after the cancelled run.

The second weakness lies in the starting values. The two boxes begin as 1 and 0, and the OK run expects 0 and 1, so they are opposite in both states. If the code tied one setting to the inverse of the other, these expectations would still hold. I want the equal pairs, 0 and 0 as well as 1 and 1, and a run that clicks one box alone.

The new preferences test therefore walks through the four combinations. For each one it changes the command and both boxes, leaves by `d.Cancel()`, and expects the stored values untouched. Then it opens the dialog again, checks that it shows those values, clicks control 158 only and presses OK. Starting from 1 and 1, the result must be 0 and 1. A `MaximizeChild` written as the inverse of `NotifyOnDelete` also gives 1 here, but the same fault shows when starting from 0 and 1, where the expected pair is 1 and 1.

Setting and reading three values in several places calls for shared helpers. I turn the alias `ProgramDialogTest` into a small class derived from `PageTest`, which holds `StorePreferences` and `ExpectPreferences`. A free function would do as well, but the class is needed for the tear-down anyway. The test names keep their suite name.

One detail of the old check must not get lost. The present comment explains that the variable still holds "gedit" when the empty command is read, so an empty result proves that something was really read. In the helper the string is fresh each time, and a default-constructed one would be empty from the start. I initialise it to "not read", which keeps that proof for the empty command and extends it to the other reads.

The tear-down answers a remark in the About test, which says that leftover scripts are checked there because the tear-down of `PageTest` does not look for them. A script that no dialog takes means that its expectations never run, and a test can pass for that reason. `DialogTest` already makes this check for the tests based on it, so I use the same expectation and message. The check in the About test stays, because its loop resets the backend between rounds, and the tear-down would only see the last round. The comment has to say so now.

I put this check into the class here and not into `PageTest`. Other test files probably build on `PageTest` too, and some of them may leave scripts behind on purpose or by oversight. Deciding that for them is a separate matter, and this file's own tests are the ones I want to hold to the rule.

For the About box, I queue two credits scripts, one that uses the close box and one that presses OK. Two right double-clicks with Shift open them in turn. After the first click one script must be waiting, after the second none, and the About box must be open both times. It then closes by its own close box, and three dialogs are on record. This pins that cancelling the inner dialog does not end the outer one, and that the credits can be called up a second time.

The palette needs a different approach, since the comment at the top of the tests says that a test creates and destroys its window itself. In the program, the application keeps the object, and the user closes the window. `TDialog` promises that a modeless dialog is destroyed when it ends, so `d.Cancel()` on a driver must leave `IsWindow()` false and store the place. The new test runs this cycle twice on one object.

The first opening uses the stored place 30, 40. The window moves to 12, 34 and is closed, and both settings must hold those numbers. The second opening must then start at 12, 34 and ends at 25, 10. In each round the first character button is pressed once, and the callback's collected codes must grow by exactly that button's caption. This shows that the button still works after a reopening and does not report its character twice. I keep the page out of this test, because only the reported code matters here. The places are small and positive, so I expect no adjustment to the screen, and the 800 pixels or more of a usual screen leave ample room.

For the background picture, the existing `BackgroundBrowseCancelledLeavesTheLink` is about a browse. The new test types into the edit first and then leaves by the Cancel button or the close box. I choose an empty name and one with a blank, because on OK these have the strongest effects: the empty one clears the link, and the other brings up the notice. After each way out the link must still be "old.gif", the stored folder must equal what was read before, and no message box may have appeared. The folder is read back first, so the comparison does not depend on how the setting is written.

The factory test presses IDOK and expects IDOK, which a factory that always answered IDOK would also satisfy. The additional test sets `MaximizeChild` to 0 and goes through IDCANCEL and then IDOK, clicking control 159 in both rounds. Cancel must come back as IDCANCEL with the setting still at 0, and OK must come back as IDOK with the setting at 1. Had Cancel written its change, the OK round would start from 1 and end at 0, so that round would fail as well. The comment that speaks of a single test through the factory becomes one about two.

All of these expectations rest on what the dialogs and the headless driver already promise, so I expect no change in the program to be necessary. What I leave alone is the exact spot where the palette lands for places far off the screen, since its declaration says nothing about that. The point to watch when running the tests is the new tear-down check, which applies to the older tests of this suite too. As far as I can judge they use up their scripts, but that has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The program's own dialogs driven through the headless driver: the welcome choices, the About
 // box and its hidden credits, the preferences written on OK only, the palette typing into a page
-// and keeping its place, and the background picture's name check.
+// and keeping its place, the background picture's name check, and what the dialogs leave behind
+// when the user cancels or closes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,40 @@
 
 namespace {
 
-using ProgramDialogTest = PageTest;
+// Adds the three preferences, set and checked together, to the page fixture, and fails a test
+// that leaves a queued dialog script unused.
+class ProgramDialogTest : public PageTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(Headless().PendingDialogScripts(), 0u) << "a scripted dialog never opened";
+        PageTest::TearDown();
+    }
+
+    static void StorePreferences(const std::string& editor, int notify, int maximize)
+    {
+        AppData.SetString(AppKey::TextEditor, editor);
+        AppData.SetInt(AppKey::NotifyOnDelete, notify);
+        AppData.SetInt(AppKey::MaximizeChild, maximize);
+    }
+    static void ExpectPreferences(const std::string& editor, int notify, int maximize)
+    {
+        // Not empty at the start, so an empty result shows that the empty command was really
+        // stored and read.
+        std::string stored = "not read";
+        AppData.GetString(AppKey::TextEditor, stored);
+        EXPECT_EQ(stored, editor);
+        EXPECT_EQ(AppData.GetInt(AppKey::NotifyOnDelete), notify);
+        EXPECT_EQ(AppData.GetInt(AppKey::MaximizeChild), maximize);
+    }
+};
 
 // Runs the program's own dialogs from queued scripts, found by dialog number, and compares both
 // the returned value and what AppData holds afterwards. The Run functions return only once the
 // script has closed the dialog, so scripts come first. AppData is shared, and a test sets the
 // values it depends on before opening anything. The palette works differently: the test creates
 // and destroys its window and drives it directly. Most tests call the dialogs without the factory;
-// the last one goes through it.
+// the last two go through it.
 TEST_F(ProgramDialogTest, WelcomeAnswersTheChosenAction)
 {
     // Button pressed, then the answer expected. The button numbers do not follow the order of the
@@ -61,19 +88,36 @@
             d.Press(IDOK);
         });
         RunAboutDialog(&owner);
-        // Two dialogs with a key held, one without. Leftover scripts are checked here because
-        // PageTest's tear-down does not look for them.
+        // Two dialogs with a key held, one without. Leftover scripts are checked here as well as
+        // in the tear-down, because the next round's Reset would drop them unseen.
         EXPECT_EQ(Headless().Dialogs().size(), keys ? 2u : 1u);
         EXPECT_EQ(Headless().PendingDialogScripts(), 0u);
     }
 }
 
+TEST_F(ProgramDialogTest, AboutStaysOpenHoweverTheCreditsAreClosed)
+{
+    TWindow owner;
+    // The first credits are left by the close box and the second by the button. The About box
+    // must outlive both, and then goes by its own close box.
+    Headless().ScriptDialog(19150, [](TDialogDriver& d) { d.Cancel(); });
+    Headless().ScriptDialog(19150, [](TDialogDriver& d) { d.Press(IDOK); });
+    Headless().ScriptDialog(22000, [](TDialogDriver& d) {
+        for (size_t waiting : { 1u, 0u }) {
+            d.Dialog().DispatchMouse(TMouseMessage::RButtonDblClk, { { 20, 20 }, unsigned(MK_SHIFT) | MK_RBUTTON });
+            EXPECT_EQ(Headless().PendingDialogScripts(), waiting);
+            EXPECT_TRUE(d.IsOpen());
+        }
+        d.Cancel();
+    });
+    RunAboutDialog(&owner);
+    EXPECT_EQ(Headless().Dialogs().size(), 3u);
+}
+
 TEST_F(ProgramDialogTest, PreferencesAreStoredOnOkOnly)
 {
     // Known starting values, chosen so that the two check boxes begin in opposite states.
-    AppData.SetString(AppKey::TextEditor, "gedit");
-    AppData.SetInt(AppKey::NotifyOnDelete, 1);
-    AppData.SetInt(AppKey::MaximizeChild, 0);
+    StorePreferences("gedit", 1, 0);
     int untouched = AppData.GetInt(AppKey::UseToolTips);
     TWindow owner;
 
@@ -94,11 +138,8 @@
         d.Press(IDCANCEL);
     });
     EXPECT_EQ(RunPreferencesDialog(&owner), IDCANCEL);
-    std::string editor;
-    AppData.GetString(AppKey::TextEditor, editor);
-    EXPECT_EQ(editor, "gedit");
-    // The box was unticked before Cancel, so a 1 here shows that nothing was written.
-    EXPECT_EQ(AppData.GetInt(AppKey::NotifyOnDelete), 1);
+    // Both boxes were clicked before Cancel, so the 1 and the 0 show that nothing was written.
+    ExpectPreferences("gedit", 1, 0);
     ASSERT_EQ(Headless().FileDialogs().size(), 1u);
     EXPECT_TRUE(Headless().FileDialogs()[0].open);
     EXPECT_EQ(Headless().FileDialogs()[0].title, "Select Text Editor Application");
@@ -112,13 +153,40 @@
         d.Press(IDOK);
     });
     EXPECT_EQ(RunPreferencesDialog(&owner), IDOK);
-    // The variable still holds "gedit", so an empty result shows that the empty command was really
-    // stored and read.
-    AppData.GetString(AppKey::TextEditor, editor);
-    EXPECT_EQ(editor, "");
-    EXPECT_EQ(AppData.GetInt(AppKey::NotifyOnDelete), 0);
-    EXPECT_EQ(AppData.GetInt(AppKey::MaximizeChild), 1);
+    ExpectPreferences("", 0, 1);
     EXPECT_EQ(AppData.GetInt(AppKey::UseToolTips), untouched);
+}
+
+TEST_F(ProgramDialogTest, PreferencesSurviveTheCloseBoxAndKeepTheBoxesApart)
+{
+    TWindow owner;
+    // All four pairs, since boxes that are always opposite would hide one setting following the
+    // other.
+    for (int notify : { 0, 1 }) {
+        for (int maximize : { 0, 1 }) {
+            SCOPED_TRACE(std::to_string(notify) + "," + std::to_string(maximize));
+            StorePreferences("gedit", notify, maximize);
+            Headless().ScriptDialog(7, [](TDialogDriver& d) {
+                d.SetText(152, "kate");
+                d.Click(158);
+                d.Click(159);
+                d.Cancel();
+            });
+            EXPECT_EQ(RunPreferencesDialog(&owner), IDCANCEL);
+            ExpectPreferences("gedit", notify, maximize);
+
+            // Opened again, the dialog shows the stored values, and one click changes one setting.
+            Headless().ScriptDialog(7, [notify, maximize](TDialogDriver& d) {
+                EXPECT_EQ(d.Text(152), "gedit");
+                EXPECT_EQ(d.IsChecked(158), notify == 1);
+                EXPECT_EQ(d.IsChecked(159), maximize == 1);
+                d.Click(158);
+                d.Press(IDOK);
+            });
+            EXPECT_EQ(RunPreferencesDialog(&owner), IDOK);
+            ExpectPreferences("gedit", 1 - notify, maximize);
+        }
+    }
 }
 
 TEST_F(ProgramDialogTest, PaletteTypesEveryCaptionsCharacterIntoThePage)
@@ -183,6 +251,32 @@
         palette.Destroy();
         EXPECT_EQ(AppData.GetInt(AppKey::PaletteX), 12);
         EXPECT_EQ(AppData.GetInt(AppKey::PaletteY), 34);
+    }
+}
+
+TEST_F(ProgramDialogTest, PaletteClosedByTheUserOpensAgainWhereItWas)
+{
+    std::string codes;
+    TWindow frame;
+    TVirtualKeyboardDlg palette(&frame, [&](unsigned char code) { codes += char(code); });
+    TPoint place(30, 40);
+    AppData.SetInt(AppKey::PaletteX, place.x);
+    AppData.SetInt(AppKey::PaletteY, place.y);
+    // One object for both rounds, as the application keeps it.
+    for (const TPoint& next : { TPoint(12, 34), TPoint(25, 10) }) {
+        palette.Create();
+        EXPECT_EQ(palette.GetWindowRect().TopLeft(), place);
+        TDialogDriver d(palette);
+        // One press reports one character, also after the window was made again.
+        std::string before = codes;
+        d.Press(PaletteFirstChar);
+        EXPECT_EQ(codes, before + d.Text(PaletteFirstChar));
+        palette.MoveWindow(next);
+        d.Cancel();
+        EXPECT_FALSE(palette.IsWindow());
+        EXPECT_EQ(AppData.GetInt(AppKey::PaletteX), next.x);
+        EXPECT_EQ(AppData.GetInt(AppKey::PaletteY), next.y);
+        place = next;
     }
 }
 
@@ -248,6 +342,32 @@
     }
 }
 
+TEST_F(ProgramDialogTest, BackgroundCancelledAfterTypingChangesNothing)
+{
+    AppData.SetString(AppKey::BackgroundFolder, dir_.Path());
+    std::string before, after;
+    AppData.GetString(AppKey::BackgroundFolder, before);
+    TWindow owner;
+    // On OK the empty name would remove the picture, and the other would store its folder and
+    // bring up the notice about the blank.
+    for (const std::string& typed : { std::string(), dir_.Path() + "/Pics/my marble.gif" }) {
+        for (bool closeBox : { false, true }) {
+            SCOPED_TRACE(typed + (closeBox ? ", close box" : ", Cancel button"));
+            std::string link = "old.gif";
+            Headless().ScriptDialog(56, [&](TDialogDriver& d) {
+                d.SetText(101, typed);
+                EXPECT_EQ(d.Text(101), typed);
+                closeBox ? d.Cancel() : d.Press(IDCANCEL);
+            });
+            EXPECT_EQ(RunBackgroundImageDialog(&owner, link), IDCANCEL);
+            EXPECT_EQ(link, "old.gif");
+            AppData.GetString(AppKey::BackgroundFolder, after);
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(BoxTexts().empty());
+        }
+    }
+}
+
 TEST_F(ProgramDialogTest, BackgroundBrowseCancelledLeavesTheLink)
 {
     AppData.SetString(AppKey::BackgroundFolder, dir_.Path());
@@ -284,4 +404,19 @@
     EXPECT_EQ(DialogFactory().ExecutePreferencesDlg(&view), IDOK);
 }
 
+TEST_F(PreferencesFromView, TheFactoryPassesCancelBackAndStoresOnOkOnly)
+{
+    zarnWindowView& view = Open("<P>x</P>");
+    AppData.SetInt(AppKey::MaximizeChild, 0);
+    // Cancel comes first: had it stored its click, the click before OK would end at 0.
+    for (int button : { IDCANCEL, IDOK }) {
+        Headless().ScriptDialog(7, [button](TDialogDriver& d) {
+            d.Click(159);
+            d.Press(button);
+        });
+        EXPECT_EQ(DialogFactory().ExecutePreferencesDlg(&view), button);
+        EXPECT_EQ(AppData.GetInt(AppKey::MaximizeChild), button == IDOK ? 1 : 0);
+    }
+}
+
 } // namespace
